When its setup fails, the click round-trip benchmark misleads. If the fake microphone or its feed is missing from the device list, the setup carries on with the default device. When a stream or the recorder will not start, the benchmark blames a private PulseAudio server that did start. Setup should stop at the first failing step, and the skip message should name that step, so that the failure can be diagnosed.

The `Rig` constructor looks up two device ids by UID, and both `feed` and `mic` start at 0. Nothing checks them after the loops, so a device that is not listed leaves its id at 0, which then goes into the stream parameters. In `platform::audio` a `deviceId` of 0 is not an error: it means the default output or the default input. A missing feed therefore sends the click to some other sink, and the rig can still end up with `ok` set to true.

The second half of the problem is that `ok` folds everything into one boolean. It covers both opened streams, `Play`, the probe's `Start` and the recorder's `Start`, and the early return for a failed server leaves it false as well. `BM_ClickRoundTrip` turns any false value into "no private PulseAudio server could be started". That is wrong for every cause but the first, and even then the explanation held by `server->why()` is lost.

I keep `ok` and add a string next to it that holds the reason. The constructor returns at the first step that fails, and `ok` becomes true only at the end. Throwing from the constructor would be an alternative, but then `~Rig` would not run, and its explicit teardown order and `pa::Disconnect()` would be skipped. With plain returns the object is complete and its destructor runs as usual. The destructor resets pointers that may be null and then calls `pa::Disconnect()`, so it can cope with a half-built rig. I check the ids before either stream is opened, because after that point 0 can no longer be told apart from a deliberate choice of the default device.

Take `feed` = 0 and `mic` = 7. Today `OpenPlayback` gets 0 and plays into the default output. If all the streams start, `ok` is true, and the run probably fails only later, because the click never reaches the microphone. With the check, the constructor stops before opening anything, and the skip message says that the private server does not list `quelor_test_mic_feed`. Now take both devices present and a recorder whose `Start` answers false. Today the message blames the PulseAudio server, whereas afterwards it says that the recorder could not be started. The null back end falls under the first case too: it offers only its own input and output, so both ids stay 0, and the feed is the one named.

When everything works, the streams and the recorder start in the same order with the same arguments, and the 300 ms settling time stays, so the measured figures should not shift. A failed setup no longer spends those 300 ms. `SkipWithError` gets the text through `c_str()`, which suits both a `const char*` and a `std::string` parameter. If someone wants a test, it should pin down that a missing feed gives a skip naming that device, and that a server failure still carries the server's own reason.

@@ -55,16 +55,26 @@
     std::atomic<bool> sendClick{false};
     std::atomic<long long> deviceHeardNs{0};
     bool ok = false;
+    std::string why;  // the step that failed, while ok is false
 
     Rig() {
         server = std::make_unique<qtest::PulseServer>();
-        if (!server->ok()) return;
+        if (!server->ok()) {
+            why = "no private PulseAudio server could be started: " + server->why();
+            return;
+        }
         pa::Disconnect();
         std::uint32_t feed = 0, mic = 0;
         for (auto& d : pa::ListDevices(pa::Direction::Output))
             if (d.uid == qtest::PulseServer::kMicFeed) feed = d.id;
         for (auto& d : pa::ListDevices(pa::Direction::Input))
             if (d.uid == qtest::PulseServer::kMic) mic = d.id;
+        // An id of 0 would open the default device, where the click never meets the microphone.
+        if (feed == 0 || mic == 0) {
+            why = std::string("the private server does not list ") +
+                  (feed == 0 ? qtest::PulseServer::kMicFeed : qtest::PulseServer::kMic);
+            return;
+        }
         pa::PlaybackParams p;
         p.deviceId = feed;
         p.channels = 2;
@@ -90,12 +100,23 @@
                 }
         };
         probe = pa::OpenCapture(c);
+        if (!out || !out->Play()) {
+            why = "the click's output stream could not be started";
+            return;
+        }
+        if (!probe || !probe->Start()) {
+            why = "the probe's capture stream could not be started";
+            return;
+        }
         recorder = std::make_unique<LSoundRecorder>();
         recorder->GetBackend().SetDevice(LSoundRecordDevice(qtest::PulseServer::kMic, 0));
         LSoundSink sink(new ClickSink);
-        ok = out && probe && out->Play() && probe->Start() &&
-             recorder->Start(sink, 0, LdB<signed char>(-15), 216000000, LSoundRecorder::kFlagRecordAtOnce);
+        if (!recorder->Start(sink, 0, LdB<signed char>(-15), 216000000, LSoundRecorder::kFlagRecordAtOnce)) {
+            why = "the recorder could not be started";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ok = true;
     }
     ~Rig() {
         recorder.reset();
@@ -108,7 +129,7 @@
 void BM_ClickRoundTrip(benchmark::State& state) {
     static Rig rig;
     if (!rig.ok) {
-        state.SkipWithError("no private PulseAudio server could be started");
+        state.SkipWithError(rig.why.c_str());
         return;
     }
     double total = 0, device = 0;
